The benchmark measures only how fast preview links are found in a long text. Deciding whether a pull request is ready also means checking the links found against the head commit, and a long bot comment can yield thousands of them. A slowdown there would go unnoticed today. Please measure that checking too, for the links of an ordinary long comment and for a single enormous link. Also measure the whole decision for a pull request with long bot comments, both when a link belongs to the head commit and when none does. The existing cases should keep their inputs and figures.

What the file times today is one call. The loop in `run` passes the text to `PreviewResolver::previewLinks`, keeps the size of the resulting list and reports it as the `links` counter. The list is then thrown away. The comment at the top promises straight-line growth and less than 50 ms at a megabyte, but that promise covers the search alone.

The program does not stop at the search. A preview counts as ready only when the completion check succeeded on the head commit and a link can be tied to that very commit. `PreviewResolver::isTiedToHead` answers the second part for one link, so a comment with many links probably causes many such calls. `ordinaryComment` produces a distinct link for every row, which makes it the right input for measuring this as well.

The gap matters because the cost of tying has two separate dimensions. One is the number of links, which grows with the comment. The other is the length of a single link, which is also under the author's control. A tying step that reads a long query badly would be slow on one link, and no amount of ordinary rows would reveal it. I therefore want one case for each dimension.

For the first dimension I use the links that the search itself returns from `ordinaryComment`, prepared outside the timed loop. Writing a separate list of links by hand would be simpler to read, but it could drift away from what the search really hands on. The header says that links come back exactly as written, so the tying sees the same escaped ampersands that it would see in production.

The head commit has to be chosen with care. Every fourth row, starting with row 3, names its commit in the anchor's query and again as a path segment of the Markdown link, and it adds a bare link for a branch called `feature-` plus the row number. If row 3 is the head and that branch is recorded as deployed at the same commit, one head exercises all three ways of being tied. All other links are still read and refused, because the loop visits the whole list.

To use a row's commit outside `ordinaryComment`, the formula has to live in a function of its own. I move it unchanged into `rowCommit`. For row 0 it yields 9e3779b97f4a7c15, repeated and cut to 40 characters, before and after. For row 3 it multiplies the constant by 4 and wraps around to 78dde6e5fd29f054, again repeated and cut to 40. The generated comment is therefore identical character for character, and old measurements remain comparable.

The deployed branches need the same treatment. An empty table would make each branch lookup trivial, so I fill it with one entry for every fourth row, each mapped to that row's commit. A row is longer than 128 characters, since its anchor link alone takes 114 and the markup around it adds more. Stopping at `size / 128` therefore covers every row that the text can hold, at the price of some entries that no link mentions.

For the second dimension I take the first link of a small ordinary comment and extend its query with short items under the same commit key. The head for this case is the commit of row 1,000,000, which a megabyte of such rows does not come near. The constant is odd, so the multiplication never gives two rows the same 16 digits, and the head really is unnamed. I read the first link with `value(0)`, so an empty result gives an odd input instead of a crash during setup.

The third thing to measure is `PreviewResolver::resolve`, because it is what a refresh actually pays for. Timing only the two parts would miss repeated searches or copies between them. It takes a `PRDetail`, the checks, the settings and the deployed branches, and all of these can be built as plain values. I take the bot's login and the name of the completion check from a default `WatcherSettings`, so the benchmark follows those defaults if they change.

One comment of a megabyte would be unrealistic here, so I split the text into comments of at most 64 KiB. At 100 KiB that gives two comments, one of 64 KiB and one of 36 KiB, and at 1024 KiB it gives 16. Each of them starts again at row 0, so each contains row 3. Across comments the links repeat, which is acceptable because the distinct-link case is already covered by the search and tying cases.

I want the decision in two variants. With row 3 as the head, the result should be ready, and that shows the setup is believed: the author is trusted, the check counts and the links are read. With the unnamed head, no link can match, so the resolver cannot finish early on a match. The unnamed variant alone would be ambiguous, since an untrusted author would also give an unready result and a misleadingly small time. The ready variant may stop at its first match, which is why the opening comment should say that cases grow no faster than a straight line.

All three kinds of case report bytes, complexity size and one counter. Rather than repeat those lines, I put them into `report`, which receives the counter's name. At 100 KiB, the present `run` sets the complexity size to 102400 and fills `links`; the new one passes the same 102400 and the same count through `report`. For the tying cases I also use the size of the source text, so the megabytes per second can be set beside those of the search. For the single long link, that size is the length of the link itself.

I considered making the program fail when a case exceeds 50 ms. That would turn a property of the machine and of the build type into a failure, and a debug build could break for no good reason. The counters are the better signal for correctness. I expect `tied` to be 3 for the ordinary links at every size, and 0 for the long link. I expect `ready` to be 1 with the named head and 0 with the other. The exact matching rules of the resolver still have to be checked against these values.

What a reader of the output will notice is four additional benchmarks at the usual four sizes. `tied` has to be reset at the start of each iteration, otherwise it would grow with the iteration count and mean nothing. The count also goes through `benchmark::DoNotOptimize`, as the links do today, so the compiler cannot drop the work. If the first run shows growth that is clearly steeper than linear, that belongs in the resolver and not here.

@@ -1,10 +1,12 @@
-// The link search over text that other people wrote, built to hurt a
-// backtracking matcher: every case should grow in a straight line with the
-// text and stay well inside 50 ms at a megabyte.
+// The link search over text that other people wrote, the tying of its links
+// to a commit, and the whole decision made of both, built to hurt a
+// backtracking matcher: every case should grow no faster than a straight line
+// with the text and stay well inside 50 ms at a megabyte.
 #include "PreviewResolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr qsizetype KiB = 1024;
+
+// A row of the ordinary comment that names its commit in every way there is,
+// and one so far down that no text here reaches it.
+constexpr int namedRow = 3;
+constexpr int unnamedRow = 1'000'000;
 
 // `unit` repeated to exactly `size` characters; all cases are ASCII, so
 // characters and UTF-8 bytes agree.
@@ -61,9 +68,17 @@
     return opening + repeated(u"<b> <i> ", size - opening.size());
 }
 
+// The commit that a row of the ordinary comment is about; no two rows share
+// one.
+QString rowCommit(int row)
+{
+    return u"%1"_s.arg(quint64(0x9e3779b97f4a7c15ULL) * quint64(row + 1), 16, 16, QChar(u'0')).repeated(3).left(40);
+}
+
 // An ordinary, very long bot comment: a deployment table whose rows each
 // link one preview, as an HTML anchor and as a Markdown link, with prose in
-// between. Every link is distinct.
+// between. Every link is distinct. Every fourth row, from namedRow on, has
+// its commit in a query and in a path, and links a branch of its own.
 QString ordinaryComment(qsizetype size)
 {
     QString text;
@@ -71,8 +86,7 @@
     text.append(u"### Preview deployments\n\nEvery push of this branch, newest last.\n\n"
                 "| Push | Preview | Notes |\n| :--- | :------ | :---- |\n"_s);
     for (int row = 0; text.size() < size; ++row) {
-        const QString commit =
-            u"%1"_s.arg(quint64(0x9e3779b97f4a7c15ULL) * quint64(row + 1), 16, 16, QChar(u'0')).repeated(3).left(40);
+        const QString commit = rowCommit(row);
         const QString link =
             u"https://preview.quenlar.example/set-test-manifest?testSha=%1&amp;env=staging"_s.arg(commit);
         text.append(
@@ -106,6 +120,55 @@
     return text;
 }
 
+// The branches that an ordinary comment of `size` links, each deployed at the
+// commit of its row. A row is longer than 128 characters.
+PreviewResolver::DeployedBranches deployedBranches(qsizetype size)
+{
+    PreviewResolver::DeployedBranches branches;
+    for (int row = namedRow; row < size / 128; row += 4)
+        branches.insert(u"feature-%1"_s.arg(row), rowCommit(row));
+    return branches;
+}
+
+// What the search hands on from an ordinary comment.
+QStringList ordinaryLinks(qsizetype size)
+{
+    return PreviewResolver::previewLinks(ordinaryComment(size));
+}
+
+// A single link of `size` characters, its query drawn out with items that
+// each look like a commit.
+QStringList drawnOutLink(qsizetype size)
+{
+    const QString link = ordinaryLinks(4 * KiB).value(0);
+    return QStringList{link + repeated(u"&testSha=4f1c2e9a", size - link.size())};
+}
+
+// An open pull request with `size` characters of ordinary comments by one
+// author, none longer than 64 KiB.
+PRDetail discussion(qsizetype size, const QString &head, const QString &author)
+{
+    PRDetail detail;
+    detail.number = 1;
+    detail.headRefOid = head;
+    detail.state = u"OPEN"_s;
+    for (qsizetype left = size; left > 0; left -= 64 * KiB) {
+        PRComment comment;
+        comment.author = PRComment::Author{author};
+        comment.body = ordinaryComment(qMin(left, 64 * KiB));
+        comment.updatedAt = u"2024-01-01T00:00:00Z"_s;
+        detail.comments.append(comment);
+    }
+    return detail;
+}
+
+void report(benchmark::State &state, qsizetype size, const char *counter, qsizetype count)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+    state.counters[counter] = double(count);
+}
+
 void run(benchmark::State &state, const std::function<QString(qsizetype)> &make)
 {
     const qsizetype size = state.range(0) * KiB;
@@ -116,9 +179,45 @@
         found = links.size();
         benchmark::DoNotOptimize(links);
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.SetComplexityN(size);
-    state.counters["links"] = double(found);
+    report(state, size, "links", found);
+}
+
+// Ties every link to `head`; the search that found them is not timed.
+void runTie(benchmark::State &state, const std::function<QStringList(qsizetype)> &make, const QString &head)
+{
+    const qsizetype size = state.range(0) * KiB;
+    const QStringList links = make(size);
+    const PreviewResolver::DeployedBranches branches = deployedBranches(size);
+    qsizetype tied = 0;
+    for (auto _ : state) {
+        tied = 0;
+        for (const QString &link : links)
+            tied += PreviewResolver::isTiedToHead(link, head, branches) ? 1 : 0;
+        benchmark::DoNotOptimize(tied);
+    }
+    report(state, size, "tied", tied);
+}
+
+// The whole decision, with the completion check passed on `head`.
+void runResolve(benchmark::State &state, const QString &head)
+{
+    const qsizetype size = state.range(0) * KiB;
+    const WatcherSettings settings{};
+    const PRDetail detail = discussion(size, head, settings.botLogin);
+    CheckRun check;
+    check.name = settings.completionCheck;
+    check.head_sha = head;
+    check.status = u"completed"_s;
+    check.conclusion = u"success"_s;
+    const QList<CheckRun> checks{check};
+    const PreviewResolver::DeployedBranches branches = deployedBranches(size);
+    bool ready = false;
+    for (auto _ : state) {
+        WatchedPR pr = PreviewResolver::resolve(detail, checks, settings, branches);
+        ready = pr.previewURL.has_value();
+        benchmark::DoNotOptimize(pr);
+    }
+    report(state, size, "ready", ready ? 1 : 0);
 }
 
 // clang-format off
@@ -128,6 +227,10 @@
 void BM_NestedTags(benchmark::State &state) { run(state, nestedTags); }
 void BM_OrdinaryComment(benchmark::State &state) { run(state, ordinaryComment); }
 void BM_OrdinaryCommentFewLinks(benchmark::State &state) { run(state, ordinaryCommentFewLinks); }
+void BM_TieOrdinaryLinks(benchmark::State &state) { runTie(state, ordinaryLinks, rowCommit(namedRow)); }
+void BM_TieDrawnOutLink(benchmark::State &state) { runTie(state, drawnOutLink, rowCommit(unnamedRow)); }
+void BM_ResolveReady(benchmark::State &state) { runResolve(state, rowCommit(namedRow)); }
+void BM_ResolveUntied(benchmark::State &state) { runResolve(state, rowCommit(unnamedRow)); }
 // clang-format on
 
 // Sizes in KiB: 100 KB, 250 KB, 500 KB and 1 MB.
@@ -144,6 +247,10 @@
 BENCHMARK(BM_NestedTags)->Apply(sizes);
 BENCHMARK(BM_OrdinaryComment)->Apply(sizes);
 BENCHMARK(BM_OrdinaryCommentFewLinks)->Apply(sizes);
+BENCHMARK(BM_TieOrdinaryLinks)->Apply(sizes);
+BENCHMARK(BM_TieDrawnOutLink)->Apply(sizes);
+BENCHMARK(BM_ResolveReady)->Apply(sizes);
+BENCHMARK(BM_ResolveUntied)->Apply(sizes);
 
 } // namespace
 
